A titled frame whose content is narrower than its title is measured by the content alone, so the title can be cut off on the screen. The natural width of such a frame should leave room for its whole title, because users need to read it.

For a dialog that holds children, Natural starts from NaturalContent, raises the width to that of the button row, adds insets.side on both sides and compares the result with the menu bar. The title of a ZOLDlgFrame does not enter this width. A frame with a long title around one short field therefore asks for too little width, and an owner that gives it just its natural size leaves no room for the end of the title.

I treat the title width as one more lower bound next to the button row, before the side insets are added. The title then gets the same inset at both sides as the content, so it does not run into the border. I do not put this into NaturalContent, because the title is not part of the rows, and a larger side inset would push the children inwards for no reason. A small local function gives the width, and it gives 0 for any holder that is not a frame or whose HasTitle is false. It asks HasTitle and not only for a non-empty text, because a frame can suppress its title by style. InsetsOf probably reserves the title's height by the same condition, so width and height should agree.

Take content 100 wide, a side inset of 8 and a title that measures 176, with no buttons and no menu bar. The present lines give max(100, 0) = 100, then 100 + 16 = 116, which is 60 less than the title alone. The new lines give max(100, 0, 176) = 176, then 192. With a title of 40 both versions give 116, so a frame whose content is already wider than its title keeps its width. In a frame without a border the side inset should be 0, and the width is then exactly that of the title.

Windows and containers around such a frame can become wider too, and the Motif container peer takes the size it scrolls over from this layout. That is the wanted effect. A test should pin down a long title over narrow content, a short title that changes nothing, and a frame whose style suppresses the title. It should also check that an explicit wanted width still wins; that is probably decided after these lines, so I expect it to hold.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace trellis {
+
+namespace {
+
+// The width of the title that a frame shows above its content; 0 for a frame without one and for any
+// other holder.
+int FrameTitleWidth(const ZOLDialog& holder, const TextMeasure& measure) {
+    const auto* frame = dynamic_cast<const ZOLDlgFrame*>(&holder);
+    return frame && frame->HasTitle() ? measure.GetTextWidth(frame->GetTitle()) : 0;
+}
+
+} // namespace
 
 // Natural sizes are found first, then Place is called for the whole area. The menu bar is then set
 // across the full width at the top, and buttons are placed only for ZOLDlgDialog windows.
@@ -146,9 +157,11 @@
     if (dialog.HoldsChildren()) {
         const Insets insets = InsetsOf(dialog);
         size = NaturalContent(dialog);
-        // A holder is at least as wide as its button row and, with insets, as its menu bar.
-        // Example: content 200, side 10 and a menu bar of 250 give max(220, 250) = 250.
-        size.width = std::max(size.width, ButtonRowSize(dialog).width);
+        // Between its side insets a holder is at least as wide as its button row and its frame title;
+        // with the insets it is at least as wide as its menu bar.
+        // Example: content 200, side 10 and a menu bar of 250 give max(220, 250) = 250. Content 100,
+        // side 8 and a frame title of 176 give 176 + 16 = 192.
+        size.width = std::max({size.width, ButtonRowSize(dialog).width, FrameTitleWidth(dialog, _measure)});
         size.width = std::max(size.width + 2 * insets.side, MenuBarSize(dialog).width);
         size.height += insets.top + insets.bottom;
     } else {
